The kill driver can save a skin, but it cannot exercise the other two skin writes: saving over a listed skin and removing one. The kill test therefore has no way to interrupt them. Please add `skinreplace`, which saves "Kill skin" again with another default skin's pictures, and `skinremove`, which deletes it. Both should fail when "Kill skin" is not in the skin list.

A step name the driver does not know is also reported as a failed step with exit code 1, so a typo looks like a broken program. It should say "unknown step" and exit with 2. Existing steps and the output of `check` stay as they are.

The driver exists so that the kill test can stop the process in the middle of a write and then look at what a starting program finds. Its value depends on which writes it can perform. For skins it has one, `skinsave`, which gives `SkinEditor` the name "Kill skin" and the pictures of "Standard". The settings dialog can also save over a name that is already listed and delete a skin, and `SkinEditor` offers both through `save` and `remove`. No branch of the present step chain reaches either of them on purpose.

These two writes differ from the first save. A new name goes into the register and is appended to the skin list. Saving over a listed name replaces values that already exist, so the old section is at stake. Removing a skin has to take it out of both the register and the list. The declaration of `SkinEditor` promises that changes reach both files whole or not at all, so overwriting and removing are worth interrupting in their own right.

The second problem is in the chain itself. It starts from `ok = false`, and each branch except the one for `check` sets `ok`. There is no final `else`, so a name that matches no branch leaves `ok` false and falls into the same `if (!ok)` block as a step that ran and went wrong. The two cases mean different things to whoever reads the test's log: one is a mistake in the call, the other is a failure of the program's own classes.

With `skinremov` as the step, the present lines write "step skinremov failed" to standard error and return 1. The correctly spelt `skinremove` gets the same treatment today, because no branch knows it. With the new lines, `skinremov` produces "unknown step skinremov" and exit code 2, while `skinremove` runs the removal and reports failure only if the removal did not work.

A closing `else` that returns 2 would be the smallest cure for the misspelt name. I prefer to take the chain out of `main`, because with two more steps it would be longer still and would keep sharing one mutable flag. A function `runStep` that returns `std::optional<bool>` states the three outcomes directly: true, false, or no such step. Each branch then returns its own result, and reaching the end of the function means that the name is unknown.

A table of names and function pointers would be another way. It would need a common signature, and the steps need different things: some only the program folder, some the music folder, some only the session. Most of them would ignore part of their parameters or need a context structure. For eleven or so short steps a row of `if` blocks is easier to read, and the step names stay beside what they do.

`check` stays outside `runStep`. It writes nothing, and its return value is already an exit code rather than a yes or no. So `main` answers it first and hands everything else to `runStep`. The session is still constructed before either of them, as it is now.

For the replacement to be useful, `check` must be able to tell the old skin from the new one. It prints the register's "Play" value for "Kill skin", so the second save has to bring a different "Play" picture. I let `saveSkin` take the name of the skin whose pictures it copies. `skinsave` passes `SkinRegister::kDefaultSkin`, which is "Standard", the same name the function has built in today. `skinreplace` passes the first of `defaultSkinNames()`, which is "Vantel's Design".

As an example, after `skinsave` the `skinregister` line of `check` shows the "Play" path registered for "Standard". After a complete `skinreplace` it shows the path registered for "Vantel's Design". The two default skins probably register different files for that key, since they are separate strip skins; this should be confirmed when the test is written, because the step distinguishes nothing if they agree. The task colour is the same in both saves, and `check` does not print it, so I leave it alone.

Both new steps need "Kill skin" to be in the list first. Without a guard, `skinreplace` on a fresh folder would be an ordinary first save and would report success for something it did not test. It therefore reads the skin list and returns false when the name is missing. `removeSkin` does the same with the list it hands to `SkinEditor::remove`. A test that calls the steps in the wrong order gets a failed step with exit code 1, which is right because the name itself is known.

Saving over a listed name and removing a skin both ask the user first. The driver's prompts answer yes to questions with Yes and No buttons, and the deletions of items and collections already depend on that. I expect the skin editor to ask in the same form, but this still has to be checked. If it asked differently, the outcome would not be `Done` and the step would fail visibly instead of committing nothing. `runStep` takes the prompts from `session.prompts`, which is the same object that `main` gives to the session.

The name "Kill skin" stands today in `saveSkin`, in `check` and in the `settings` step, and the new steps would repeat it further. A difference in spelling would make `check` look at a section that no step wrote, so I give the name one constant and use it in all these places. The bodies of the existing steps move over with the same calls in the same order. That matters because the test counts writes: an additional or reordered write would shift the point at which the process dies.

`skinremove` does not touch the settings file. If `settings` ran before it, `check` still prints "Kill skin" as the chosen skin name even though the skin is gone. That is the state of the files, and I would not hide it in the driver. The header comment gets the two new steps and the meaning of the exit codes, since the test's author reads it first.

A test should run `skinsave` and then interrupt `skinreplace` at every write, expecting the `skinregister` line to hold either the old or the new path. It should do the same with `skinremove` and look at both the `skin Kill skin` line and the `skinregister` value. After a complete removal the first is absent and the second is empty. What a kill between the two files may leave depends on the order in which `SkinEditor` writes them, and that has to be settled there. One call with a misspelt step should pin exit code 2, and one `skinremove` before any `skinsave` should pin exit code 1.

@@ -3,13 +3,17 @@
 // is through. The test preloads the kill shim so the process dies at the n-th write.
 //
 // kill_driver <program folder> <music folder> <step>   (the data folder is the program's Data/)
-// Steps: setup, add, rename, delete, second, removecollection, skinsave, settings; and check,
-// which prints what a starting program finds (one line per fact) without writing anything.
+// Steps: setup, add, rename, delete, second, removecollection, skinsave, settings, skinreplace
+// and skinremove (both need the skin of skinsave); and check, which prints what a starting
+// program finds (one line per fact) without writing anything.
+// Exit codes: 0 for a step that is through, 1 for one that failed, 2 for a wrong call (the
+// number of arguments or an unknown step).
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <optional>
 
 #include "base/SettingsFile.h"
 #include "library/AddFiles.h"
@@ -44,6 +48,9 @@
 
 QTextStream out(stdout);
 
+// The skin that the skin steps save, choose, replace and remove, and that check looks up.
+const QString kKillSkin = QStringLiteral("Kill skin");
+
 void open(LibrarySession& session, const QString& collection) {
     session.chooser.setText(collection);
     OpenKind(session).run(MediaKind::Audio, CollectionSelection::Current);
@@ -81,19 +88,26 @@
     return true;
 }
 
-// Saves the default skin's pictures under a new name, as the settings dialog does.
-bool saveSkin(const QString& program, Prompts& prompts) {
+// Saves the pictures of the skin `source` as the kill skin, as the settings dialog does.
+bool saveSkin(const QString& program, const QString& source, Prompts& prompts) {
     SkinEditor editor(program, prompts);
     const IniFile skins(SkinLoader::registerPath(program));
     SkinDraft draft;
     for (int slot = 1; slot <= SkinDraft::kSlots; ++slot) {
         draft.paths[static_cast<size_t>(slot)] =
-            skins.read(QStringLiteral("Standard"), SkinDraft::registerKey(slot), {});
+            skins.read(source, SkinDraft::registerKey(slot), {});
     }
     draft.taskColour = QColor(10, 20, 30);
     QStringList list = SkinRegister(program, prompts).readSkinList();
-    return editor.save(QStringLiteral("Kill skin"), SkinKind::Strip, draft, list) ==
-           SkinEditor::Outcome::Done;
+    return editor.save(kKillSkin, SkinKind::Strip, draft, list) == SkinEditor::Outcome::Done;
+}
+
+// Removes the kill skin, selected in the settings dialog's list; false when it is not listed.
+bool removeSkin(const QString& program, Prompts& prompts) {
+    SkinEditor editor(program, prompts);
+    QStringList list = SkinRegister(program, prompts).readSkinList();
+    return list.contains(kKillSkin) &&
+           editor.remove(kKillSkin, kKillSkin, list) == SkinEditor::Outcome::Done;
 }
 
 // What a starting program sees: the settings, the skin list and register, the kind list,
@@ -109,8 +123,7 @@
         out << "skin " << name << '\n';
     }
     const IniFile skins(SkinLoader::registerPath(program));
-    out << "skinregister " << skins.read(QStringLiteral("Kill skin"), QStringLiteral("Play"), {})
-        << '\n';
+    out << "skinregister " << skins.read(kKillSkin, QStringLiteral("Play"), {}) << '\n';
     if (session.store.open() != ZipStore::OpenState::Ready) {
         out << "store unreadable\n";
         return 1;
@@ -129,6 +142,62 @@
     return 0;
 }
 
+// Runs one writing step: whether it went through, or nullopt when no step has this name.
+std::optional<bool> runStep(const QString& step, const QString& program, const QString& music,
+                            LibrarySession& session) {
+    if (step == QLatin1String("setup")) {
+        SkinRegister skins(program, session.prompts);
+        skins.writeDefaults(program);
+        Settings settings;
+        settings.skinName = QString::fromLatin1(SkinRegister::kDefaultSkin);
+        return skins.writeSkinList(SkinRegister::defaultSkinNames()) &&
+               SettingsFile::write(program + QStringLiteral("Set.cfg"), settings) &&
+               addFiles(session, QStringLiteral("Kill"), musicFiles(music, QStringLiteral("Early")));
+    }
+    if (step == QLatin1String("add")) {
+        return addFiles(session, QStringLiteral("Kill"), musicFiles(music, QStringLiteral("Song")));
+    }
+    if (step == QLatin1String("rename")) {
+        open(session, QStringLiteral("Kill"));
+        ItemEditor editor(session);
+        const bool selected = select(session, QStringLiteral("Song 100"));
+        editor.loadItem(QStringLiteral("Song 100"));
+        editor.fields.title = QStringLiteral("Renamed song");
+        return selected && SaveItem(editor).run().result == SaveItem::Result::Saved;
+    }
+    if (step == QLatin1String("delete")) {
+        open(session, QStringLiteral("Kill"));
+        CollectionEditor editor(session, {});
+        return select(session, QStringLiteral("Song 150")) &&
+               editor.deleteSelectedItem() == CollectionEditor::DeleteResult::Deleted;
+    }
+    if (step == QLatin1String("second")) {
+        return addFiles(session, QStringLiteral("Gone"), musicFiles(music, QStringLiteral("Other")));
+    }
+    if (step == QLatin1String("removecollection")) {
+        open(session, QStringLiteral("Gone"));
+        CollectionEditor editor(session, {});
+        return editor.deleteCollection() == CollectionEditor::DeleteResult::CollectionRemoved;
+    }
+    if (step == QLatin1String("skinsave")) {
+        return saveSkin(program, QString::fromLatin1(SkinRegister::kDefaultSkin), session.prompts);
+    }
+    if (step == QLatin1String("settings")) {
+        Settings settings;
+        settings.skinName = kKillSkin;
+        return SettingsFile::write(program + QStringLiteral("Set.cfg"), settings);
+    }
+    if (step == QLatin1String("skinreplace")) {
+        // Another skin's pictures, so that check's "skinregister" line tells old from new.
+        return SkinRegister(program, session.prompts).readSkinList().contains(kKillSkin) &&
+               saveSkin(program, SkinRegister::defaultSkinNames().constFirst(), session.prompts);
+    }
+    if (step == QLatin1String("skinremove")) {
+        return removeSkin(program, session.prompts);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,45 +212,15 @@
     const QString data = program + QStringLiteral("Data/");
     YesPrompts prompts;
     LibrarySession session(data, prompts);
-    bool ok = false;
     if (step == QLatin1String("check")) {
         return check(program, session);
-    } else if (step == QLatin1String("setup")) {
-        SkinRegister skins(program, prompts);
-        skins.writeDefaults(program);
-        Settings settings;
-        settings.skinName = QString::fromLatin1(SkinRegister::kDefaultSkin);
-        ok = skins.writeSkinList(SkinRegister::defaultSkinNames()) &&
-             SettingsFile::write(program + QStringLiteral("Set.cfg"), settings) &&
-             addFiles(session, QStringLiteral("Kill"), musicFiles(music, QStringLiteral("Early")));
-    } else if (step == QLatin1String("add")) {
-        ok = addFiles(session, QStringLiteral("Kill"), musicFiles(music, QStringLiteral("Song")));
-    } else if (step == QLatin1String("rename")) {
-        open(session, QStringLiteral("Kill"));
-        ItemEditor editor(session);
-        ok = select(session, QStringLiteral("Song 100"));
-        editor.loadItem(QStringLiteral("Song 100"));
-        editor.fields.title = QStringLiteral("Renamed song");
-        ok = ok && SaveItem(editor).run().result == SaveItem::Result::Saved;
-    } else if (step == QLatin1String("delete")) {
-        open(session, QStringLiteral("Kill"));
-        CollectionEditor editor(session, {});
-        ok = select(session, QStringLiteral("Song 150")) &&
-             editor.deleteSelectedItem() == CollectionEditor::DeleteResult::Deleted;
-    } else if (step == QLatin1String("second")) {
-        ok = addFiles(session, QStringLiteral("Gone"), musicFiles(music, QStringLiteral("Other")));
-    } else if (step == QLatin1String("removecollection")) {
-        open(session, QStringLiteral("Gone"));
-        CollectionEditor editor(session, {});
-        ok = editor.deleteCollection() == CollectionEditor::DeleteResult::CollectionRemoved;
-    } else if (step == QLatin1String("skinsave")) {
-        ok = saveSkin(program, prompts);
-    } else if (step == QLatin1String("settings")) {
-        Settings settings;
-        settings.skinName = QStringLiteral("Kill skin");
-        ok = SettingsFile::write(program + QStringLiteral("Set.cfg"), settings);
-    }
-    if (!ok) {
+    }
+    const std::optional<bool> through = runStep(step, program, music, session);
+    if (!through.has_value()) {
+        QTextStream(stderr) << "unknown step " << step << '\n';
+        return 2;
+    }
+    if (!*through) {
         QTextStream(stderr) << "step " << step << " failed\n";
         return 1;
     }
